Rework the touch-to-mouse mapping so that switching off the simulate-mouse setting in the middle of a touch no longer leaves a mouse button stuck. Today the button stays held in the input manager, the GUI gets no release, and later movement still arrives as drags. The next mapping call after the switch should release the buttons that the mapping itself pressed and queue the usual up events for buttons 0 and 1. It should leave other mouse buttons alone. If the setting comes back on while a touch is still active, that should count as a new press. With the setting on throughout, results must stay the same.

The mapping keeps its idea of the buttons in three places. `previousActiveCount` says how many touches the last call saw, `buttonDown` says what the mapping last wrote, and the local `wasDown` copies `buttonDown` before the loop so that later code can spot a change. Each is reasonable alone, but they agree only while every call goes through the loop that writes the buttons.

That loop sits inside `if (input->GetSimulateMouseWithTouches())`. When the setting is off, the loop is skipped and `buttonDown` keeps whatever it held before. The count is still overwritten after the block, so the record that a button needs a release is lost even though the button is still down. This is the cause of the stuck button.

An example shows it. One touch rests at (100, 200) on a screen 600 high, with the setting on, so button 0 is down. The setting is switched off, and the next call sees the touch at (110, 200). `wasDown[0]` is true and `buttonDown[0]` stays true, so the delta of (10, 0) is queued as a drag with button 0. No up event follows, because the two values are equal, and key code 323 stays held in the input manager.

Lifting the finger does not help. With the setting still off, the loop is skipped again and `previousActiveCount` becomes 0. If the setting then comes back on with no touch, neither `i < activeTouchCount` nor `i < s_Mapping.previousActiveCount` holds for button 0, so still nothing releases it. Even the next real touch queues no down event, since the mapping thinks the button was down all along. Only the end of that later touch finally clears it.

The smallest repair would be an `else` branch that clears the held buttons when the setting is off. I do not like it, because it adds a second release path beside the first and keeps three overlapping records. The real question in each call is whether anything drives button `i` now, and whether it was down after the previous call. Those two facts give four outcomes, and the code should name them.

So I give each simulated button a phase: `Up`, `Pressed`, `Held` or `Released`. `NextPhase` computes it from the previous phase and from whether a touch drives the button. The setting then enters in exactly one place: `drivenCount` is the active touch count when the setting is on and 0 when it is off. Switching it off therefore looks the same as all touches ending, and the release follows the normal path.

With the new lines, the same example goes differently. In the call at (110, 200), `drivenCount` is 0 and button 0 goes from `Pressed` or `Held` to `Released`. `SetKeyState` gets key code 323 with false. The delta still queues an event, but as a plain move at GUI position (110, 400), because only `Held` makes a drag. Then comes the up event at (110, 400), followed by the second release far off every control. In the call after that the phase is `Up` and nothing more is written for the button.

The write rule stays compatible while the setting is on. At present a button is written when a touch drives it or when it was driven in the previous call. In that situation `buttonDown[i]` is true exactly when `i` is below the previous count, so every phase except `Up` covers the same cases. Going from two touches to one gives `Held` for button 0, `Released` for button 1 and `Up` for button 2. Button 2 is therefore not written, just as today.

There is one small difference after the setting has been off. Today the stored count also includes touches seen while the setting was off. If the setting comes back on just as such a touch ends, the loop writes a release for a button that the mapping never pressed. Another source, such as a real mouse button, could be holding that key code. With phases, that button is `Up` and stays untouched, which matches the intent of the existing comment about other sources.

Switching the setting back on while a touch is still active also becomes sensible. The earlier release left the button at `Up`, so the next call gives `Pressed` and the GUI gets a down event. The present code gives no down event there, because it never noticed a release. Held buttons are still written with true in every call, and I keep that on purpose: the input manager can clear its key state on its own, and the repeated write restores a touch-held button.

While I am in this function, I split it into steps: `UpdateButtons`, `UpdatePointer` and `QueueMovement`, with `MapTouchesToMouse` as the short sequence that calls them. The order matters and stays as it is: buttons first, then the mean position, then movement, then button events. The early return without an input manager also stays in front of everything, so no phase advances when there is nothing to write to.

The position needs some care. The current function reads it once, before any event is queued, and uses it for both the move event and the button events. If each step read it again, a queue function that moved the mouse could make the events of one call disagree. I therefore read it once in `MapTouchesToMouse` and pass it to both steps. The movement threshold and the delta calculation do not change.

`QueueButton` takes an event type that its caller derives from two booleans. It becomes `QueueButtonChange`, which takes the phase and does nothing for `Up` and `Held`. Button 2 still changes key state without a GUI event, and two named counts now express that difference instead of a bare 3 and 2. The new `buttons` array is value-initialised, and since `Up` is the first enumerator, a fresh mapping starts with every button up.

A test should hold one touch, switch the setting off and map again with the touch moved. It should expect a move rather than a drag, then the up event for button 0 and the far release, and `GetKey(323)` false. A further call should queue no second release. Another test should switch the setting back on while the touch is still active and expect one down event. A third should set key code 323 directly while the setting is off, map a touch, switch the setting on as the touch ends, and check that the key is still held. The release happens in the next mapping call, not inside the setter, so it depends on the mapping still running every frame; the touch code probably does that whatever the setting is, but this still has to be checked.

@@ -2,8 +2,10 @@
  * Passes key and joystick changes on to the input manager and turns key, wheel and touch input
  * into GUI events for one installed queue function. The touch mapping first writes buttons,
  * position and deltas into the input manager, then reads them back to build move, drag, down and
- * up events. It compares each call with the one before through s_Mapping, so it has to run once
- * per frame, after the touches are known.
+ * up events. s_Mapping carries the phase of each simulated button and the last touch position from
+ * one call to the next, so the mapping has to run once per frame, after the touches are known. That
+ * includes frames without touches and frames with the simulate-mouse setting off: a button is
+ * released by the first call in which no touch drives it any more.
  */
 #include "Runtime/Services/Input/PlatformInput.h"
 
@@ -17,17 +19,42 @@
 {
 GUIEventQueueFunction s_QueueGUIEvent = nullptr;
 
+// Touches drive mouse buttons 0 to 2, but the GUI gets events for buttons 0 and 1 alone.
+constexpr int kSimulatedButtonCount = 3;
+constexpr int kGUIButtonCount = 2;
+
+// What the latest call of the mapping did with one simulated button. Pressed and Released last for
+// a single call: the next one turns them into Held and Up, unless the button changes again.
+enum class ButtonPhase
+{
+    Up,
+    Pressed,
+    Held,
+    Released,
+};
+
+bool IsDown(ButtonPhase phase)
+{
+    return phase == ButtonPhase::Pressed || phase == ButtonPhase::Held;
+}
+
+// The phase that follows previous; driven tells whether a touch holds the button in this call.
+ButtonPhase NextPhase(ButtonPhase previous, bool driven)
+{
+    if (driven)
+        return IsDown(previous) ? ButtonPhase::Held : ButtonPhase::Pressed;
+    return IsDown(previous) ? ButtonPhase::Released : ButtonPhase::Up;
+}
+
 struct MouseMapping
 {
-    // Lets the call after a touch ended still release the button that touch held.
-    int previousActiveCount = 0;
     // Stays true from the first published touches until the mapping is reset, so previousMean is
     // valid whenever this is set.
     bool hadTouches = false;
     Vector2f previousMean{0.0f, 0.0f};
     // The buttons as this mapping last set them, which may differ from the key state in the input
     // manager.
-    bool buttonDown[3] = {};
+    ButtonPhase buttons[kSimulatedButtonCount] = {};
 };
 MouseMapping s_Mapping;
 
@@ -54,15 +81,19 @@
         s_QueueGUIEvent(event);
 }
 
-void QueueButton(int type, int button, const Vector2f& position)
-{
+// Queues the down or up event of a button that changed in this call; a button that stays up or
+// held has none.
+void QueueButtonChange(int button, ButtonPhase phase, const Vector2f& position)
+{
+    if (phase != ButtonPhase::Pressed && phase != ButtonPhase::Released)
+        return;
     InputEventRecord event;
-    event.type = type;
+    event.type = phase == ButtonPhase::Pressed ? kGUIEventMouseDown : kGUIEventMouseUp;
     event.button = button;
     event.mousePosition = ToGUIPosition(position);
     event.clickCount = 1;
     Queue(event);
-    if (type != kGUIEventMouseUp)
+    if (phase != ButtonPhase::Released)
         return;
     // A second release, far off every control, so nothing stays hovered.
     InputEventRecord away;
@@ -166,31 +197,32 @@
     Queue(event);
 }
 
-void MapTouchesToMouse(int activeTouchCount, const Vector2f* publishedPositions, int publishedCount)
-{
-    InputManager* input = GetInputManager();
-    if (input == nullptr)
-        return;
-    // Taken before the buttons change; the comparisons below use it to tell a new press or release
-    // from a button that stays held.
-    const bool wasDown[3] = {s_Mapping.buttonDown[0], s_Mapping.buttonDown[1], s_Mapping.buttonDown[2]};
-    if (input->GetSimulateMouseWithTouches())
-    {
-        for (int i = 0; i < 3; ++i)
-        {
-            // Writes a button only while a touch drives it or in the call that releases it, so
-            // other sources of mouse buttons are left alone. Going from 2 touches to 1 keeps
-            // button 0 down, releases button 1 and skips button 2.
-            if (i < activeTouchCount || i < s_Mapping.previousActiveCount)
-            {
-                const bool down = i < activeTouchCount;
-                input->SetKeyState(kKeyCodeMouse0 + i, down);
-                s_Mapping.buttonDown[i] = down;
-            }
-        }
-    }
-    s_Mapping.previousActiveCount = activeTouchCount;
-
+// The steps of MapTouchesToMouse, in the order in which it runs them. Each expects an input manager.
+namespace
+{
+// Moves every simulated button on to its phase for this call and writes the buttons that touches
+// hold or have just let go into the input manager.
+void UpdateButtons(InputManager* input, int activeTouchCount)
+{
+    // With the setting off no touch drives a button, so a button still down from an earlier call
+    // is released here just like one whose touch ended.
+    const int drivenCount = input->GetSimulateMouseWithTouches() ? activeTouchCount : 0;
+    for (int i = 0; i < kSimulatedButtonCount; ++i)
+    {
+        const ButtonPhase phase = NextPhase(s_Mapping.buttons[i], i < drivenCount);
+        s_Mapping.buttons[i] = phase;
+        // Writes a button only while a touch drives it or in the call that releases it, so other
+        // sources of mouse buttons are left alone. Going from 2 touches to 1 keeps button 0 down,
+        // releases button 1 and skips button 2.
+        if (phase != ButtonPhase::Up)
+            input->SetKeyState(kKeyCodeMouse0 + i, IsDown(phase));
+    }
+}
+
+// Puts the mouse at the mean of the published touches, with the change since the last such mean as
+// its delta.
+void UpdatePointer(InputManager* input, const Vector2f* publishedPositions, int publishedCount)
+{
     // Without published touches the mouse position and deltas keep the values already in the input
     // manager.
     if (publishedCount > 0 && publishedPositions != nullptr)
@@ -208,10 +240,14 @@
         s_Mapping.previousMean = mean;
         s_Mapping.hadTouches = true;
     }
-
+}
+
+// Queues one move or drag event at position when the mouse moved or scrolled. Uses the button
+// phases of this call, so UpdateButtons has to run first.
+void QueueMovement(const InputManager* input, const Vector2f& position)
+{
     // Read back from the input manager, so movement or scrolling set there by other code also
     // queues a move event when no touch is published.
-    const Vector2f position = input->GetMousePosition();
     const Vector2f delta = input->GetMouseDelta();
     const Vector2f scroll = input->GetMouseScrollDelta();
     const float moved = delta.x * delta.x + delta.y * delta.y;
@@ -222,12 +258,12 @@
         event.type = kGUIEventMouseMove;
         event.mousePosition = ToGUIPosition(position);
         event.delta = ToGUIDelta(delta);
-        for (int button = 0; button < 2; ++button)
+        for (int button = 0; button < kGUIButtonCount; ++button)
         {
             // A drag needs the button held in both this call and the previous one; in the call
             // that presses or releases it the movement stays a plain move. Button 0 wins when both
             // are held.
-            if (s_Mapping.buttonDown[button] && wasDown[button])
+            if (s_Mapping.buttons[button] == ButtonPhase::Held)
             {
                 event.type = kGUIEventMouseDrag;
                 event.button = button;
@@ -236,13 +272,24 @@
         }
         Queue(event);
     }
+}
+} // namespace
+
+void MapTouchesToMouse(int activeTouchCount, const Vector2f* publishedPositions, int publishedCount)
+{
+    InputManager* input = GetInputManager();
+    if (input == nullptr)
+        return;
+    UpdateButtons(input, activeTouchCount);
+    UpdatePointer(input, publishedPositions, publishedCount);
+    // Read once, so the move event and the button events of one call agree on the position even if
+    // the queue function moves the mouse.
+    const Vector2f position = input->GetMousePosition();
+    QueueMovement(input, position);
     // Button events follow the move event, so the GUI learns the new position before the press.
     // Button 2 changes key state but queues no event.
-    for (int button = 0; button < 2; ++button)
-    {
-        if (s_Mapping.buttonDown[button] != wasDown[button])
-            QueueButton(s_Mapping.buttonDown[button] ? kGUIEventMouseDown : kGUIEventMouseUp, button, position);
-    }
+    for (int button = 0; button < kGUIButtonCount; ++button)
+        QueueButtonChange(button, s_Mapping.buttons[button], position);
 }
 
 void ResetTouchMouseMapping()
